The test for list answers that do not name their owner always lets alice's window ask before bob's. The rule that an ownerless answer goes to the oldest request is therefore checked in one order only, and would also pass if alice's window were simply preferred. The cases also share the same two windows, so requests left open by one case can influence the next.

Please cover the order in which bob asks first, for an ownerless answer and for an unnamed list of alice's files. Give each case fresh windows, and keep checking that a refresh locks a settled window again.

The test builds one client, one dispatcher and two windows, then runs a table of answers through them. ToUserID is set on alice before bob, and every loop pass calls alice.Refresh() before bob.Refresh(). So alice has the older request in all four cases, and the table has no way to say otherwise. The comment above the test states a rule about the oldest request, but the inputs never separate "oldest" from "alice".

Take the answer {"ok":true,"filelist":"[]"}. Under the present lines the expectation is that alice unlocks and bob stays locked. A dispatcher that picked the window constructed first, or the owner whose name sorts first, would satisfy that as well. With bob asking first, the same text must unlock bob and leave alice locked, and those wrong rules fail. In my helper Alice is still constructed before Bob in both orders, so construction order and request order really come apart.

The mirrored case matters too. The existing "files of bob, unnamed" case shows that the owner found in the files beats the older request, but only in bob's favour. An answer whose file carries the userid Alice, sent while bob's request is the older one, must unlock alice and leave bob locked. The capital A keeps the comparison independent of letter case, as the Bob spelling does today.

Just adding a flag to the table and swapping the two Refresh calls is not enough. The windows live across the cases, and alice gets no answer in the first three, so her earlier requests are probably still queued when a later case starts. An ownerless answer would then go to one of those leftovers, whatever order the current case used. I could send named answers between cases to clear the queue, but then the setup of one case would rest on behaviour that the same test is meant to check. A new client, dispatcher and pair of windows per case avoids that: each case starts with exactly one request per window.

I put that setup into a small struct, TAnswerWindows, whose constructor takes the asking order. Setting ToUserID refreshes the window, so the order of the setProperty calls is the order of the requests. When bob goes first, his property is set again after alice's. TfrmFileShare documents that setting the same user again does nothing, so this sends no second request and saves an else branch. The members are declared as client, dispatcher, windows, which means the windows are destroyed first and the client last, as with the local variables now.

The table gets BobAsksFirst as its last field with a default of false, so the four existing rows keep their text, their answers and their expectations. The check that both windows are locked before any answer arrives currently runs once. It moves into the loop, where it guards each case: without it, a window that never locked would look as if it had received the answer.

Fresh windows would lose one thing that the shared ones check in passing. Today bob is unlocked by the answer named for him, then refreshed, and the carl case expects him to be locked again. With new windows per case nobody is refreshed after being settled, so that would go unchecked. I therefore make it explicit at the end: after alice's two refreshes are settled by one answer and her list shows a.txt, one more Refresh() must lock her window. That says what is meant more plainly than a side effect between two table rows.

The closing part keeps its double refresh, the answer with userid ALICE, the unlock check and the file name check, but runs on its own TAnswerWindows. The message-box presenter stays installed around the whole test, so the final check that no box appeared still covers all the cases, including the two new ones. No server or timing is involved: the frame sink swallows the requests, and each answer is passed directly to DoReceiveData. What the test should pin down is who unlocks for a given answer and a given asking order, and the table now states both.

@@ -27,6 +27,26 @@
     return nullptr;
 }
 
+// alice's and bob's windows on a client without a server; setting the owner
+// sends a window's list request, so a test can choose who asks first.
+struct TAnswerWindows {
+    TZelAppClient Client;
+    TFileShareDispatcher Shares{&Client, std::make_shared<TWorkerShareTransfers>()};
+    TfrmFileShare Alice{&Shares}, Bob{&Shares};
+
+    explicit TAnswerWindows(bool bobAsksFirst) {
+        Client.SetFrameSink([](const QString&) {});
+        Client.MeInfo.UserId = QStringLiteral("me");
+        if (bobAsksFirst)
+            Bob.setProperty("ToUserID", QStringLiteral("bob"));
+        Alice.setProperty("ToUserID", QStringLiteral("alice"));
+        Bob.setProperty("ToUserID", QStringLiteral("bob")); // does nothing if bob was first
+    }
+    void Answer(const QString& data) {
+        Client.DoReceiveData(Client.Transport(), MakeProtocolData(PN_ShareFileList, data));
+    }
+};
+
 // List answers from a server that does not say whose list it is: the
 // owner of the files decides, and only an answer that shows no owner at all
 // goes to the oldest request. Never to a window of another owner.
@@ -36,22 +56,12 @@
         boxes << r.Text;
         return QMessageBox::Ok;
     });
-    TZelAppClient client;
-    client.SetFrameSink([](const QString&) {});
-    client.MeInfo.UserId = QStringLiteral("me");
-    TFileShareDispatcher shares(&client, std::make_shared<TWorkerShareTransfers>());
-    auto answer = [&](const QString& data) {
-        client.DoReceiveData(client.Transport(), MakeProtocolData(PN_ShareFileList, data));
-    };
-    TfrmFileShare alice(&shares), bob(&shares);
-    alice.setProperty("ToUserID", QStringLiteral("alice"));
-    bob.setProperty("ToUserID", QStringLiteral("bob"));
-    ASSERT_TRUE(alice.IsLocked() && bob.IsLocked());
 
     struct TCase {
         const char* Name;
         const char* Answer;
         bool AliceGetsIt, BobGetsIt;
+        bool BobAsksFirst = false;
     } cases[] = {
         // alice's request is the older one; the answer is bob's all the same.
         {"files of bob, unnamed",
@@ -61,22 +71,31 @@
         {"named for someone nobody asked about", R"({"ok":true,"filelist":"[]","userid":"carl"})",
          false, false},
         {"nothing says whose", R"({"ok":true,"filelist":"[]"})", true, false},
+        {"nothing says whose, bob first", R"({"ok":true,"filelist":"[]"})", false, true, true},
+        {"files of alice, unnamed, bob first",
+         R"({"ok":true,"filelist":"[{\"id\":3,\"userid\":\"Alice\",\"filename\":\"c.txt\"}]"})",
+         true, false, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        alice.Refresh();
-        bob.Refresh();
-        answer(QString::fromUtf8(c.Answer));
-        EXPECT_EQ(!alice.IsLocked(), c.AliceGetsIt);
-        EXPECT_EQ(!bob.IsLocked(), c.BobGetsIt);
+        TAnswerWindows windows(c.BobAsksFirst);
+        ASSERT_TRUE(windows.Alice.IsLocked() && windows.Bob.IsLocked());
+        windows.Answer(QString::fromUtf8(c.Answer));
+        EXPECT_EQ(!windows.Alice.IsLocked(), c.AliceGetsIt);
+        EXPECT_EQ(!windows.Bob.IsLocked(), c.BobGetsIt);
     }
     // One answer settles every open request for that owner.
+    TAnswerWindows windows(false);
+    TfrmFileShare& alice = windows.Alice;
     alice.Refresh();
     alice.Refresh();
-    answer(QStringLiteral(R"({"ok":true,"filelist":"[{\"id\":2,\"filename\":\"a.txt\"}]",)"
-                          R"("userid":"ALICE"})"));
+    windows.Answer(QStringLiteral(R"({"ok":true,"filelist":"[{\"id\":2,\"filename\":\"a.txt\"}]",)"
+                                  R"("userid":"ALICE"})"));
     EXPECT_FALSE(alice.IsLocked());
     EXPECT_EQ(Names(&alice), QStringList{QStringLiteral("a.txt")});
+    // A settled window that asks again waits again.
+    alice.Refresh();
+    EXPECT_TRUE(alice.IsLocked());
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
     TMessageBoxService::SetPresenter({});
 }
